Compressed captures from a rotating capture, such as "a.pcapng3.gz" or "a.pcapng.3.gz", are not recognised as captures because a number follows the capture suffix. They should be recognised just as "a.pcapng.gz" is, so that whole rotated sets open as packets.

For a compressed file, `isCapture()` cannot look into the contents, so it decides by the name. It takes the path up to its last dot and lets `endsInIt` compare the end of the result with a suffix, ignoring case. That works for "a.pcapng.gz", which gives "a.pcapng". Programs that rotate their output put a number after the suffix, though, either directly or behind another dot, and such files are often compressed once they are complete. "a.pcapng3.gz" then gives "a.pcapng3" and "a.pcapng.3.gz" gives "a.pcapng.3". Both end in a digit, so the suffix that matches "a.pcapng" does not match them. The session asks `isCapture()` when it decides whether to treat a file as a capture, so these files probably end up shown as text.

I want to drop that number before the comparison, in a small helper beside `isRecordMagic()`. It walks back over the digits at the end and, only if there were any, also drops one dot in front of them. Both example names then become "a.pcapng" and match. The alternative is to teach `endsInIt` about numbers, but then the lambda would have to repeat the same scan for each suffix it is asked about. Cleaning the name once leaves the lambda as it is. A regular expression would also do, but it is more machinery than one short loop needs.

Names without a number at the end have to behave as before, so the helper returns them whole. "a.pcapng." therefore keeps its dot and still does not match. A name made of digits only, such as "12" from "12.gz", shrinks to an empty string, which is why the loop checks `end > 0`, and an empty name ends in no capture suffix. I compare with '0' to '9' instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. A rotated log such as "a.log.1.gz" becomes "a.log" and is still no capture. Dates joined with a hyphen stay out of scope, because there the hyphen remains behind the suffix.

The check on `formatOf()` still comes first, so the number in a name only matters for files whose first bytes show a known compression. Tests should write gzip bytes under "a.pcapng3.gz" and "a.pcapng.3.gz" and expect true, and under "a.log.1.gz" and "12.gz" and expect false. They should also keep "a.pcapng.gz" as a positive case.

@@ -60,6 +60,20 @@
         || number == Magic::LongHeaders;
 }
 
+//! \a name without the number that rotation puts at its end: "a.pcapng" for "a.pcapng3" and for
+//! "a.pcapng.3". Without such a number, it is \a name itself.
+QString withoutNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) >= u'0' && name.at(end - 1) <= u'9')
+        --end;
+    if (end == name.size())
+        return name;
+    if (end > 0 && name.at(end - 1) == u'.')
+        --end;
+    return name.left(end);
+}
+
 } // namespace
 
 bool isCaptureStart(QByteArrayView bytes)
@@ -94,7 +108,9 @@
     // "a.pcapng.gz" gives "a.pcapng", which matches.
     if (Decompressor::formatOf(start).isEmpty())
         return false;
-    const QString name = path.left(path.lastIndexOf(u'.'));
+    // Files of a rotated capture have a number behind that: "a.pcapng3.gz" and "a.pcapng.3.gz"
+    // give "a.pcapng" too.
+    const QString name = withoutNumber(path.left(path.lastIndexOf(u'.')));
     const auto endsInIt = [&](const char *suffix) {
         return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     };
